A HEIF or AVIF picture that leaves out the pixi property is always reported as 8 bits per channel, even when the codec configuration tied to the primary picture says 10 or 12. Report the configured depth there, so high-depth pictures are recognised. A pixi value must still win.

In readHeif, the only property that sets info.bitDepth is pixi, whose sixth body byte is taken as the depth of the first channel. If the primary picture has no pixi, no branch touches the field and it keeps the 8 that Info starts with. That is wrong for a 10-bit or 12-bit picture whose depth is stated only in its codec configuration, av1C for AV1 or hvcC for HEVC. Both are properties in the same list, so this chain of property checks already passes over them without using them.

Reading them in the same chain seems the right way. Scanning every property, whichever picture it belongs to, would be simpler, but it could pick up the configuration of an alpha plane or a thumbnail. The properties handled here are those associated with the primary picture. A pixi has to keep precedence, and associations can come in any order, so I need to remember whether one has been read. If pixi comes first, the configuration is ignored; if it comes later, it overwrites what the configuration gave. The flag belongs beside sized, so that it holds across all ipma boxes.

In av1C the third byte carries a high-depth bit, 0x40, and a twelve-bit bit, 0x20. An av1C body of 81 04 4C 00 without pixi gives 8 today; 0x4C has 0x40 set and 0x20 clear, so it will give 10. In hvcC the low three bits of byte 17 hold the luma depth minus eight, so 0xFA there gives 8 + 2 = 10 instead of 8. I require the fixed part of each record, 4 bytes for av1C and 23 for hvcC. A shorter record is skipped and does not fail the file, just as a short pixi is.

A caller will notice only a different info.bitDepth for such files; no new error text appears. Tests should pin down 8, 10 and 12 bits from av1C, 10 bits from hvcC, a pixi that disagrees with the configuration placed both before and after it, and a truncated configuration that leaves the depth at 8.

@@ -703,6 +703,8 @@
     }
     // The properties associated with the primary picture, by their place in ipco.
     bool sized = false;
+    // Set once a pixi has given the bit depth, which then goes before the codec configuration's.
+    bool depthFromPixi = false;
     for (const Box &ipma : inIprp) {
         if (!is(ipma.type, "ipma") || ipma.body.size() < 8) {
             continue;
@@ -751,6 +753,19 @@
                     info.rotated = (property.body[0] & 1) != 0;
                 } else if (is(property.type, "pixi") && property.body.size() >= 6) {
                     info.bitDepth = property.body[5];
+                    depthFromPixi = true;
+                } else if (!depthFromPixi && is(property.type, "av1C") &&
+                           property.body.size() >= 4) {
+                    // pixi is optional; the AV1 configuration's third byte has a bit for high
+                    // depth (0x40) and one that tells 12 bits from 10 (0x20).
+                    const std::uint8_t flags = property.body[2];
+                    const int highDepth = (flags & 0x20) != 0 ? 12 : 10;
+                    info.bitDepth = (flags & 0x40) != 0 ? highDepth : 8;
+                } else if (!depthFromPixi && is(property.type, "hvcC") &&
+                           property.body.size() >= 23) {
+                    // The HEVC configuration's fixed part is 23 bytes long; the low three bits of
+                    // byte 17 are the luma bit depth minus eight.
+                    info.bitDepth = 8 + (property.body[17] & 0x07);
                 }
             }
         }
